Nothing checks that the waves in the analytical beat's timing table stay in order, stay apart and end inside their period. A mistyped start time compiles and yields a malformed beat. Make the build fail on such a row, and leave today's beats unchanged.

Each row of kTimings gives a period and the samples at which the P wave, the QRS complex and the T wave begin. These are hand-entered numbers, and whether they make sense depends on the wave lengths, which are separate constants. The only protection today is the comment on AddHalfSine, which tells the caller to keep begin + length below the lead's size and works out one case by hand: for period 500 the T wave ends at 290 + 160 = 450. Somebody who adds or adjusts a row has to redo that sum, and nothing objects if they forget.

The table and the wave lengths are compile-time constants, so I want the compiler to do this arithmetic. A check inside TimingOf would run on each request and would only notice a bad row once somebody asked for that period. A static_assert over the whole table catches it before any beat is made, and it costs nothing at run time. The loop in the constexpr function needs C++14, which the project probably already uses, but the compiler setting is worth confirming.

The comparisons have to be strict. AddHalfSine writes length + 1 samples, so a wave's last sample is begin + length, and that must be less than the period. I also require a gap between the P wave and the QRS complex, and between the QRS complex and the T wave, because the beat is documented as being 0 between its waves. A P wave may start at sample 0, since a half sine starts at 0 there. If the T wave of the 500 row were entered as 350 instead of 290, it would end at sample 510. That compiles today, but the new check refuses it because 510 is not below 500. A start of 340 is refused too, because it ends at 500 while the last sample of the lead is 499. If the QRS start of the 1500 row were typed as 24 instead of 224, it would come before the P wave start at 74, and that also stops the build.

The current rows satisfy the conditions, so callers get the same samples as before. The comment on AddHalfSine should say that its requirement is now enforced for the table. A runtime test cannot exercise a failing static_assert, so a successful build is the evidence for the present rows. A useful companion test would pin that samples 451 to 499 of a 500 ms beat are 0.

@@ -57,6 +57,23 @@
     {500, 10, 134, 290},
 };
 
+// Whether the waves follow one another with a gap between them and end within the period.
+constexpr bool WavesFit(const Timing& timing) {
+    return timing.pWave >= 0 && timing.pWave + kPWave < timing.qrs &&
+           timing.qrs + kQWave + kRWave + kSWave < timing.tWave &&
+           timing.tWave + kTWave < timing.period;
+}
+
+constexpr bool AllTimingsFit() {
+    for (const Timing& timing : kTimings) {
+        if (!WavesFit(timing)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTimingsFit(), "the waves of each timing are apart and end within its period");
+
 const Timing& TimingOf(int period) {
     for (const Timing& timing : kTimings) {
         if (timing.period == period) {
@@ -67,7 +84,8 @@
 }
 
 // Writes length + 1 samples starting at begin, so the caller must keep begin + length below the
-// lead's size. For period 500 the T wave ends at sample 290 + 160 = 450.
+// lead's size. For period 500 the T wave ends at sample 290 + 160 = 450. The static_assert on
+// AllTimingsFit ensures this for every row of kTimings.
 void AddHalfSine(std::vector<double>& lead, int begin, int length, double height) {
     const auto first = static_cast<size_t>(begin);
     for (int n = 0; n <= length; ++n) {
